When a map sets a fixed height step that is too fine, the build stops with an error that gives the total number of fill colours and advises raising 'step' or flattening the land. It does not say which kinds of ground use up the colours, or how far the step has to rise, so the author has to guess and rebuild. The error should also list the colours each kind of ground takes and, where the builder finds a coarser step of up to 3 yards that fits, name it. Maps that build today must come out unchanged.

With a positive `stepYards`, `cutLevels` makes one evenly spaced ladder, runs the full cut, and throws a `BuildError` if the result has more than `MAX_FILL_COLORS` levels, which is 47. The message contains the total, the step and the limit, followed by the advice to raise 'step' or flatten the land. That advice is correct, but it leaves the author with two open questions: how much to raise the step, and which land to flatten.

The answer to the second question is already in memory when the error is thrown. `m.levels` holds one `Level` per fill colour, and each `Level` carries its `Ground`. Counting the levels by ground gives the breakdown at no real cost, and `groundClass` supplies a readable name for each kind. I list the kinds with the largest count first, because that is where flattening helps most, and I leave out kinds that take no colour at all. A stable sort keeps ties in the order of the `Ground` enum, so the text is deterministic.

The first question needs a search. Dividing the total by 47 to estimate a step would be cheap but unreliable: water levels do not have to follow the ladder, clean-up removes some levels, and rounding decides the rest. A suggestion that fails on the next build is worse than none. I therefore only name a step after a real `Cutter` run at that step has produced at most 47 levels.

The candidates are whole numbers of height units, that is, eighths of a yard. They start at `std::floor(stepYards * UNITS_PER_YARD) + 1`, which is always strictly coarser than the step that has just failed. The search ends at 24 units, or 3 yards, which is the widest spacing `ladderFor` allows itself. That number is currently a local constant in `ladderFor`, so I move `COARSEST` up beside `UNITS_PER_YARD` and let both functions read it. Its value does not change, so the automatic spacing does not change either.

A full cut for each of up to 24 candidates could be slow on a fine grid. The automatic path already has a remedy: it skips any ladder whose raw count exceeds `MAX_FILL_COLORS` by more than 4. I want the same test in the new search, so I put it into a `Cutter` method, `farOver`, and call it from both loops. The comparison is the same, so the automatic path skips exactly the ladders it skips today.

That shortcut has one consequence for the wording. A skipped candidate might still have fitted after an unusually effective clean-up, so I cannot claim that the named step is the smallest possible one, nor that no step fits when the search finds nothing. The message therefore only says that a step of so many yards fits. When `fittingStep` returns 0, that part is left out and the breakdown stands alone after the existing advice.

As an example, take dry land of one kind that rises evenly from 1 to 10 yards, with bands wide enough to survive clean-up, and a step of 0.125. The heights run from 8 to 80 units, which makes 73 levels. Today the error says that the relief needs 73 fill colours at a step of 0.125000 yards, more than 47, and ends with the advice. With the change it continues with "; colours by ground: land 73; a step of 0.250000 yards fits". The first candidate is 2 units, which leaves the even values from 8 to 80. Those are 37 levels, so that candidate passes both the raw count and the full cut.

Two further inputs show the bounds. A step of 0.3 yards is 2.4 units, so the search starts at 3 units and the first candidate is 0.375 yards. A step of 3 yards gives a starting value of 25, which is already above `COARSEST`, so nothing is tried and no step is named.

I append to the message instead of rewording it, because anything that matches on the present text should keep working. The exception type stays `BuildError`, and it is still thrown in exactly the same cases. The extra work happens only after the cut has already failed, so a map with a fitting step returns the same `LevelMap` without any added cost. The error at the end of the automatic path stays as it is, since the author has set no step there that could be raised.

`courses_test.cpp` already calls `cutLevels(field, 0.125)`, probably to provoke this error, so that is a natural place for new checks. A test should pin down that the counts in the breakdown add up to the stated total, and that passing the named step back to `cutLevels` succeeds with at most 47 levels. A case with a failing step of 3 yards or more should confirm that the message then names no step.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double UNITS_PER_YARD = 8;  // one height value is an eighth of a yard
+constexpr double COARSEST = 24;       // height units: the widest spacing of levels the builder picks
 
 int clampValue(long v) { return int(std::clamp(v, 1L, 255L)); }
 
@@ -107,6 +108,10 @@
         for (size_t c : cells.greens) see(size_t(m_f.ground[c]) * 256 + size_t(valueAt(c)));
         return n;
     }
+
+    // Whether the raw count is so far over the fill colours that clean-up is
+    // unlikely to bring it within them.
+    bool farOver(const CellPairs& cells) const { return count(cells) > size_t(MAX_FILL_COLORS) + 4; }
 
     LevelMap run() {
         assign();
@@ -233,6 +238,38 @@
     LevelMap m;
 };
 
+// How many of the levels each kind of ground takes, the largest share first:
+// "land 30, fairway 12, water 2".
+std::string coloursByGround(const std::vector<Level>& levels) {
+    std::vector<int> count(GROUND_KINDS, 0);
+    for (const Level& l : levels) count[size_t(l.ground)]++;
+    std::vector<Ground> kinds;
+    for (int k = 0; k < GROUND_KINDS; k++)
+        if (count[size_t(k)] > 0) kinds.push_back(Ground(k));
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](Ground a, Ground b) { return count[size_t(a)] > count[size_t(b)]; });
+    std::string text;
+    for (Ground g : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(groundClass(g).name) + " " + std::to_string(count[size_t(g)]);
+    }
+    return text;
+}
+
+// A step in yards, coarser than the given one, at which a full cut of the
+// field fits the fill colours: the first whole number of height units found,
+// up to the widest spacing the builder itself picks. 0 when none is found.
+double fittingStep(const Field& f, double stepYards) {
+    CellPairs cells(f);
+    for (double units = std::floor(stepYards * UNITS_PER_YARD) + 1; units <= COARSEST; units += 1) {
+        Ladder ladder = Ladder::even(units);
+        Cutter cutter(f, ladder);
+        if (cutter.farOver(cells)) continue;
+        if (cutter.run().levels.size() <= size_t(MAX_FILL_COLORS)) return units / UNITS_PER_YARD;
+    }
+    return 0;
+}
+
 // How steep the land typically is at each height (units per yard, the
 // median over dry ground), so that levels can be spaced closest where the
 // land is gentlest and a level's band stays narrow everywhere.
@@ -267,7 +304,7 @@
 // Levels spaced so that each level's band is at most about `band` yards
 // across wherever the land between two levels has its typical slope.
 Ladder ladderFor(const std::vector<double>& slope, double band) {
-    constexpr double FINEST = 2, COARSEST = 24;  // height units
+    constexpr double FINEST = 2;  // height units
     auto allowed = [&](double u) { return std::max(FINEST, band * slope[size_t(std::clamp(int(u), 0, 255))]); };
     std::vector<double> r;
     for (double u = 0; u <= 256;) {
@@ -297,10 +334,15 @@
     if (stepYards > 0) {
         Ladder ladder = Ladder::even(stepYards * UNITS_PER_YARD);
         LevelMap m = Cutter(field, ladder).run();
-        if (m.levels.size() > size_t(MAX_FILL_COLORS))
-            throw BuildError("the relief needs " + std::to_string(m.levels.size()) + " fill colours at a step of " +
-                             std::to_string(stepYards) + " yards, more than " + std::to_string(MAX_FILL_COLORS) +
-                             ": raise 'step' or flatten the land");
+        if (m.levels.size() > size_t(MAX_FILL_COLORS)) {
+            std::string reason = "the relief needs " + std::to_string(m.levels.size()) +
+                                 " fill colours at a step of " + std::to_string(stepYards) + " yards, more than " +
+                                 std::to_string(MAX_FILL_COLORS) +
+                                 ": raise 'step' or flatten the land; colours by ground: " + coloursByGround(m.levels);
+            double fits = fittingStep(field, stepYards);
+            if (fits > 0) reason += "; a step of " + std::to_string(fits) + " yards fits";
+            throw BuildError(reason);
+        }
         return m;
     }
     // The narrowest bands that fit: the more levels, the smoother the
@@ -311,7 +353,7 @@
     for (double band = 2; band <= 200; band *= 1.06) {
         Ladder ladder = ladderFor(slope, band);
         Cutter cutter(field, ladder);
-        if (cutter.count(cells) > size_t(MAX_FILL_COLORS) + 4) continue;
+        if (cutter.farOver(cells)) continue;
         LevelMap m = cutter.run();
         if (m.levels.size() <= size_t(MAX_FILL_COLORS)) return m;
     }
